The list view tests check the light red of a deleted door on its own row and on one neighbouring row. A further line wrongly shown in red would pass. We want the tests to state which listed doors are light red, including when a door is deleted on the second page, deleted from a page it is not on, or deleted along with another door.

The present check for a deleted door looks at two cells: column 7 of row 21 has to be 12, light red, and column 7 of row 20 has to be 11. That pins the colour of door 2 and of the door above it, but says nothing about row 22, which is also a list row, since `doorsListed` reads rows 8 to 22. Suppose the view left light red switched on after a deleted line, so that door 3 on row 22 came out red as well. Both attribute checks would still pass.

The colour checks need what `doorsListed` already gives the numbers: one answer for the whole region. I want a second reader in the fixture, `doorsListedInLightRed`, that walks the same rows and keeps the doors whose description starts in light red. In the faulty example it returns 2 and 3, which differs from the expected single 2, whereas correct output returns just 2. I prefer this to more `attribute(row, 7)` lines, because those require working out a row for each door and cover only the rows someone thought of. A mismatch also names the wrong doors instead of printing a bare colour number.

Column 7 is the right cell to read, because the number takes columns 2 to 4 and the dash and blank take 5 and 6, so the description begins there. The colour alone is not enough, though. A blank row can probably carry a red attribute after a scroll, so a row counts only when `doorOnRow` finds a door number on it. Keeping the order from top to bottom lets the result be compared with a plain list, as the existing helper allows.

With the whole region readable, three situations are worth pinning down using 40 doors. Deleting door 20 while doors 16 to 30 are listed should bring those same doors back with only 20 in red. `moveListBack` is documented as going back one page after a command, so I expect deletion to follow that rule. Deleting door 20 from the first page should list doors 1 to 15 again with no red at all, and the next page should then show 20 in red. Deleting 2 and then 14 should leave both red, which shows that the second deletion does not undo the colour of the first. The off-page situation needs two scripts, because the final screen is the one these checks read.

Each new scenario ends on a full page of 15 doors. This matters because I have not confirmed whether a short list leaves earlier lines above it when it is listed again, and a full page replaces every row either way. The existing deletion test can still take the wider check: any older line of door 2 left above would predate the deletion and should not be red. Its text and attribute checks stay as they are, because they also pin the exact columns and row.

@@ -40,6 +40,17 @@
         // doors as well as which ones are there.
         for (int r = 8; r <= 22; ++r) {
             if (int n = doorOnRow(r)) out.push_back(n);
+        }
+        return out;
+    }
+    // The doors listed in the colour of a deleted door, from the top down.
+    std::vector<int> doorsListedInLightRed() const {
+        std::vector<int> out;
+        for (int r = 8; r <= 22; ++r) {
+            // Column 7 holds the first character of the description. A blank row may have the
+            // colour too, so only rows with a door number count.
+            const int n = doorOnRow(r);
+            if (n != 0 && attribute(r, 7) == cga::kLightRed) out.push_back(n);
         }
         return out;
     }
@@ -343,6 +354,40 @@
     EXPECT_EQ(text(21, 2, 16), "  2- DELETED  1");
     EXPECT_EQ(attribute(21, 7), 12);
     EXPECT_EQ(attribute(20, 7), 11);
+    EXPECT_EQ(doorsListedInLightRed(), std::vector<int>{2});
+}
+
+TEST_F(ListView, ADeletionOnTheSecondPageListsThatPageAgainWithOneDoorInLightRed) {
+    loadDoors(40);
+    display.type("\r");       // after door 15
+    display.type("D\r20\r");  // after door 30
+    listUntilScriptEnds();
+    EXPECT_EQ(doorsListed(), range(16, 30));
+    EXPECT_EQ(doorsListedInLightRed(), std::vector<int>{20});
+}
+
+TEST_F(ListView, ADeletionOnAnotherPageLeavesTheListedDoorsTheirColour) {
+    loadDoors(40);
+    display.type("D\r20\r");
+    listUntilScriptEnds();
+    EXPECT_EQ(doorsListed(), range(1, 15));
+    EXPECT_EQ(doorsListedInLightRed(), std::vector<int>{});
+}
+
+TEST_F(ListView, ADoorDeletedFromAnotherPageIsInLightRedWhenItsPageComes) {
+    loadDoors(40);
+    display.type("D\r20\r\r");
+    listUntilScriptEnds();
+    EXPECT_EQ(doorsListed(), range(16, 30));
+    EXPECT_EQ(doorsListedInLightRed(), std::vector<int>{20});
+}
+
+TEST_F(ListView, TwoDeletedDoorsAreBothInLightRed) {
+    loadDoors(40);
+    display.type("D\r2\rD\r14\r");
+    listUntilScriptEnds();
+    EXPECT_EQ(doorsListed(), range(1, 15));
+    EXPECT_EQ(doorsListedInLightRed(), (std::vector<int>{2, 14}));
 }
 
 TEST_F(ListView, ADescriptionWithDeletedInOtherCaseStaysLightCyan) {
